When a child process started by the restore importer's tests goes wrong, the tests say almost nothing about it. A crash or time-out of the importer looks like an empty result with exit code -1, a missing python3 or sqlite3 shows up as a bare false, and a measured run waits forever on an importer that hangs. Give the measured run the same two-minute limit as the plain one. Failed runs and failed tools should state the reason and include any error text already printed. Exit code -1, empty output and peak -1 must stay as the marks of a failed run.

The fixture starts child processes in four places, and between them they handle an abnormal end in three different ways. `Run` and `RunMeasured` start the importer, `PythonReads` starts python3 and `Sql` starts sqlite3. The normal path works in all of them. What is missing is a usable account of the other endings: the process never starts, it runs past its limit, or a signal ends it.

In `Run`, one condition covers all three cases. If `waitForFinished(120000)` returns false or `exitStatus()` is not `NormalExit`, the function returns a `TProgramRun` with its defaults: `exitCode` -1 and two empty byte arrays. Whatever the importer printed before it died is still in the `QProcess`, and it is lost when that object goes out of scope. A test that streams `run.err` into its failure message therefore prints nothing exactly when the text would help most.

`RunMeasured` has the more serious gap. It calls `wait4` with options 0, which blocks for as long as the child lives. Tests use it for large and hostile XML, which is the kind of input that could send a parser into a very long loop. A regression there would stall the whole test program instead of failing one test, while the same hang under `Run` is cut off after 120000 ms.

The tool calls hide their cause in another way. Suppose sqlite3 is not installed and a test asks for a row count. Today `waitForFinished(60000)` returns false, so the test reports that an expression was false. The next check compares `exitCode()` with 0, and that passes because a process that never started still has the default code 0. `Sql` then returns an empty string, and the caller's comparison adds a second confusing failure.

With the new lines, the same missing tool gives one failure from the fixture that begins with "sqlite3 did not start:" and continues with Qt's own error string. The exit code is compared only when the process really exited, so a meaningless 0 or a signal number is never judged. The caller still gets an empty string, and its own comparison still fails, but the cause now stands in the log before it.

For the `QProcess` users I want one waiting function that returns a text: empty for a process that exited by itself, whatever its code, and otherwise the reason. `WaitForExit` checks `FailedToStart` first, because `waitForFinished` also returns false in that case and calling it a time-out would mislead. A process that is still running is killed and waited for, so its buffered output can be read and it is gone before the test folder is removed.

The measured run cannot simply use `QProcess`. It needs the `rusage` of that one child, which `wait4` delivers and `QProcess` does not expose. `getrusage` with `RUSAGE_CHILDREN` would be the obvious substitute, but its maximum covers every child collected so far, so an earlier python3 or importer run could hide the figure. I therefore keep `posix_spawn` and `wait4` and only change how the waiting is done.

`wait4` has no time-out parameter, so the choice is between a signal-based alarm and polling with `WNOHANG`. An alarm would install process-wide signal state in a test program that also runs `QProcess`, which may have its own handling of child signals. Polling every 5 ms against a steady clock is simpler. It adds at most a few milliseconds to a run and does not touch the child's memory figure.

At the limit the child gets `SIGKILL`, and a second, blocking `wait4` collects it so that no zombie remains. There is a small race: the child may exit normally between the last poll and the kill. The status decides that case, because `WIFEXITED` is tested before the overrun flag. Such a run counts as normal, with its real exit code and its real peak.

As an example, take an importer that loops forever on a hostile file. Under the present lines, `RunMeasured` never returns. Under the new lines it returns soon after 120000 ms with `exitCode` -1 and `peakKilobytes` -1, and `err` starts with the program's path followed by "was still running after 120000 ms and was killed". If the importer instead dies of a segmentation fault, the result today is -1 with empty texts, while the new `err` starts with the path and "was killed by signal 11".

Where to put the captured output needs some care. Filling `out` on a failed run looks natural, but an importer that prints its correct reply and then crashes would satisfy a check that looks at `out` alone, and that check fails today. `FailedRun` therefore leaves `out` empty and puts both streams into `err` under short headings. The reason comes first, so a check that `err` starts with one of the importer's own messages still fails as well.

Callers notice one difference in the result: `err` is no longer empty after a crash, a time-out or a failed start. `exitCode` keeps its -1 and the peak keeps its -1, because both are assigned only after a normal exit. For a run that exits normally, all three fields of the result are filled from the same sources as before. In `RunMeasured` the two output files are merely read before the outcome is judged, so that a killed child's text is available too.

The limits themselves keep their values. The importer's 120000 ms becomes a named constant because two functions now have to agree on it, while the 300000 ms for python3 and the 60000 ms for sqlite3 stay as arguments where they are used. No function visible to the tests changes its signature, and the new helpers sit in an unnamed namespace, so nothing outside has to follow.

A test of this support code should use small stand-in programs rather than the importer. One that kills itself should give -1, an empty `out` and an `err` naming the signal in a measured run. One that prints a line and then sleeps past the limit should be gone afterwards, with its line inside `err`. One that exits with code 3 should still give 3 with its texts untouched, since a non-zero code is a normal exit here. Pinning down the overrun cheaply needs a shorter limit than two minutes, so that case is best checked by hand for now.

@@ -26,7 +26,13 @@
 #include <QProcess>
 #include <QStringEncoder>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +43,80 @@
 extern char** environ;
 
 namespace rollbacktest {
+
+namespace {
+
+// How long one run of the importer may take, measured or not.
+constexpr int kProgramLimitMs = 120000;
+// How often a measured run is asked whether it has ended.
+constexpr int kPollMs = 5;
+
+QString StartFailure(const QString& program, const QString& reason) {
+    return QStringLiteral("%1 did not start: %2").arg(program, reason);
+}
+
+QString Overrun(const QString& program, int limitMs) {
+    return QStringLiteral("%1 was still running after %2 ms and was killed").arg(program, QString::number(limitMs));
+}
+
+// Waits for the process and returns what went wrong: nothing when it exited by itself, whatever
+// its exit code. A process still running at the limit is killed; its output so far stays readable.
+QString WaitForExit(QProcess& p, int limitMs) {
+    if (!p.waitForFinished(limitMs)) {
+        // A program that cannot be started also ends up here, long before the limit.
+        if (p.error() == QProcess::FailedToStart)
+            return StartFailure(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return Overrun(p.program(), limitMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not exit normally: %2").arg(p.program(), p.errorString());
+    return QString();
+}
+
+// The same for a child that is no QProcess, collected with its status and its own usage. wait4
+// takes no time limit, so the child is polled until the limit and killed after it.
+QString WaitForChild(pid_t pid, const QString& program, int limitMs, int& status, rusage& usage) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    const bool overran = ended == 0;
+    if (overran) {
+        ::kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+    }
+    if (ended != pid)
+        return QStringLiteral("%1 could not be waited for: %2")
+            .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
+    // A child that exited just before the kill reached it counts as a normal run.
+    if (WIFEXITED(status))
+        return QString();
+    if (overran)
+        return Overrun(program, limitMs);
+    return QStringLiteral("%1 was killed by signal %2").arg(program, QString::number(WTERMSIG(status)));
+}
+
+// The result of a run without a normal exit. exitCode stays -1 and out stays empty, so a reply
+// printed before a crash is not taken for a good one; err gives the reason, then both outputs.
+TProgramRun FailedRun(const QString& reason, const QByteArray& out = {}, const QByteArray& err = {}) {
+    TProgramRun run;
+    run.err = reason.toUtf8() + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    return run;
+}
+
+// Fails the running test, with the reason and the tool's error text, unless the tool exits with 0.
+void ExpectToolSucceeds(QProcess& p, int limitMs) {
+    const QString failure = WaitForExit(p, limitMs);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toUtf8().constData() << '\n' << p.readAllStandardError().constData();
+        return;
+    }
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+}
+
+} // namespace
 
 int64_t Day(int year, int month, int day) {
     // Counts from 30 December 1899, so Day(1900, 1, 1) is 2 and earlier dates are negative.
@@ -72,8 +152,7 @@
                                        "        print('null')\n")} +
                 paths);
     // Five minutes for the whole batch of files.
-    EXPECT_TRUE(p.waitForFinished(300000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    ExpectToolSucceeds(p, 300000);
     QList<std::optional<QList<TPythonRow>>> files;
     // The last newline leaves an empty trailing piece, which is skipped.
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -214,9 +293,10 @@
     QProcess p;
     p.start(ProgramDir() + QStringLiteral("/Thornwick"), {commandLine});
     TProgramRun run;
-    // On timeout or a crash the result keeps exitCode -1 and empty outputs.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return run;
+    // On timeout or a crash the result keeps exitCode -1 and an empty out; err tells why.
+    const QString failure = WaitForExit(p, kProgramLimitMs);
+    if (!failure.isEmpty())
+        return FailedRun(failure, p.readAllStandardOutput(), p.readAllStandardError());
     run.exitCode = p.exitCode();
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
@@ -254,20 +334,22 @@
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return run;
+        return FailedRun(StartFailure(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(spawned))));
     int status = 0;
     rusage usage{};
-    // wait4 returns this one child's usage; a child killed by a signal leaves peakKilobytes at -1.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
-        return run;
-    // On Linux, ru_maxrss is in kilobytes.
-    peakKilobytes = usage.ru_maxrss;
-    run.exitCode = WEXITSTATUS(status);
+    const QString failure = WaitForChild(pid, QFile::decodeName(program), kProgramLimitMs, status, usage);
+    // The outputs are read whatever the outcome, so that a failed run can show them.
     QFile o(QFile::decodeName(out)), e(QFile::decodeName(err));
     if (o.open(QIODevice::ReadOnly))
         run.out = o.readAll();
     if (e.open(QIODevice::ReadOnly))
         run.err = e.readAll();
+    // A child killed by a signal or at the limit leaves peakKilobytes at -1.
+    if (!failure.isEmpty())
+        return FailedRun(failure, run.out, run.err);
+    // On Linux, ru_maxrss is in kilobytes.
+    peakKilobytes = usage.ru_maxrss;
+    run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -296,8 +378,7 @@
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-separator"),
                                         QStringLiteral("|"), WorkCopy(), statement});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    ExpectToolSucceeds(p, 60000);
     // trimmed drops the final newline (and any outer whitespace); a query with no rows gives "".
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
